The entry stores fuzz target puts the same bytes into both stores of its folder. A lookup that cuts its entry from the wrong store therefore passes, and a rebuild that refuses one catalog while making the other is never exercised. When a catalog is refused, no catalog file is compared at all. The target should also try stores that differ, take headwords from the catalog of each store, and hold every catalog and store to the documented rule after a rebuild, including that a refused catalog stays as it was. A mismatch in a file should name that file.

The target builds a folder with a store `a.ddl` and, when bit 1 of `layout` is set, a second store `b.ddl`. Both `Put` calls write the same `store` string, which is whatever remains of the input. Only the two catalogs come from separate random strings. So the folder looks like a two-store case, but its stores are copies of each other.

This hides a whole class of mistakes in `FindEntry`. The rule says that the entry is cut from the store belonging to the catalog that names the headword. If the engine matched in `b.mul` but read `a.ddl`, it would read identical bytes, cut the identical entry, and agree with `ReferenceLookup`. The comparison itself is sound, but the folder gives it nothing to tell the two stores apart.

The rebuild has the same blind spot. There is a single `expected_catalog` and a single `refused`, so the two stores are always refused together or made together. The contract of `RebuildCatalogs` is richer than that: a catalog that a save would refuse is not made, and the others still replace the old ones. That mixed outcome cannot arise from the present code.

There is also a plain hole on the refusal path. The loop that compares catalog files has `!refused` in its condition, so when the text holds a double quote not one catalog file is examined. Only the number of messages is checked. An engine that wrote the refused catalog anyway, or deleted the old one, would pass as long as it reported the right number of messages.

Take a concrete pair. The first store is `【结尾】`, CR LF, `【春风】吹面不寒。`, CR LF, `【结尾】`, and the second has the same shape with the headword `春雨`. In both, the headword starts at byte 13, so the catalog texts are CR LF `【春风】13` and CR LF `【春雨】13`. Today the second store cannot exist next to the first. With separate bytes, looking up `春雨` after the rebuild has to pass over `a.mul`, match in `b.mul` and cut from `b.ddl`. Reading `a.ddl` at the same number would give `【春风】吹面不寒。` and a CR, which the reference rejects.

For the refusal, let the first store be `【结尾】` followed by one double quote, and the second the `春风` store above. The first catalog text is then just the double quote and is refused, while the second is made. If both stores held the first one's bytes, as the present code has it, the target would expect two messages and skip both files. With separate bytes it expects one message, `a.mul` exactly as it was before the rebuild (or still absent), and `b.mul` freshly written.

I do not want to drop the shared-bytes case, because it has its own value: both rebuilt catalogs name the same headwords, and the first store in file-list order must win. So separate bytes become one more choice in `layout`, bit 32, which matters only when there are two stores. The range grows from 0–31 to 0–63. `ConsumeIntegralInRange` still takes one byte for that and reduces it modulo the size of the range, so the low five bits of a saved input keep their meaning. An input without the new bit also splits its remaining bytes as it does now.

When the bit is set, the second store is a random-length string of at most 1024 bytes, taken after the word seeds, and the first store keeps the remainder. Taking the remainder last is necessary, since nothing is left after it. Either store may turn out empty, which is harmless: its reference catalog is empty, and the rebuild writes just the name line, as the existing expectation already has it. The marker expansion has to apply to both stores, or the second one would rarely contain an entry.

The expectation must become a property of each store. I keep the names, the store bytes and the optional catalog bytes of each store together in one record. From that record I derive the reference text, whether it is refused, and the bytes the catalog file must hold afterwards. For a refused catalog those bytes are simply the ones that were there before, and `nullopt` when there was no file. `MemoryFiles::Bytes` returns `nullopt` for a missing file, so one equality covers a made catalog, a kept one and an absent one.

I could instead keep two parallel arrays and add an index to each expectation in the main function. That would work, but the rule "made or left alone" would then be spread over several conditions, and such conditions are how the refused case came to be skipped. A helper that runs the rebuild and compares every store in a single loop has no branch that leaves a file out.

The outcome can be held to more as well. The number of messages must equal the number of refused stores, which agrees with the present expectation of one message per refused store. `not_made` is documented as the names of the catalogs not made, so its size must equal that same count. I compare its size and not its strings, because the exact spelling of those names still has to be checked. `failure` should be empty, since nothing in the memory file system makes a write fail here. I also compare the store files, because a rebuild only reads them.

The words need attention too. The first word is picked against `catalogs[0]` only, so a headword that occurs just in the second catalog is looked up only by luck. I pick one word against each catalog with the same seed, and after the rebuild one more against each store's reference text. All of them go through the rebuilt folder, so the words used before the rebuild are tried again, as happens now. When the seed chooses the byte or UTF-16 form, the picked words coincide and a lookup is repeated. That costs a little speed and is not worth extra code.

With a loop over files, a bare "rebuilt catalog" message does not say which file went wrong. A second check function that takes the file name solves that. The names are ASCII, so encoding them with `EncodeGbk` for the message is enough. The plain `Check` stays for results that belong to no single file.

No expectation is loosened. Every file compared today is still compared against the same bytes, and the refused path now has a comparison where it had none. The cases worth seeding into a corpus are the two above, with `layout` values that have bits 1 and 32 set: a headword found only in the second store, and a refusal in only one of the two stores, with and without an old catalog beside it.

@@ -2,6 +2,8 @@
 // words go to FindEntry, and random store bytes to RebuildCatalogs, in a program folder in
 // memory made for each input; each result is checked against a plain, slow reading of the
 // rule (decoded catalogs searched as text, one 30-byte window decoded per byte position).
+// The folder holds one store or two, the two of the same bytes or each of its own, so that an
+// entry cut from the wrong store shows, and so does a refused catalog that touches the other.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/articles.h"
 #include "engine/catalog_rebuild.h"
@@ -28,6 +31,13 @@
 void Check(bool holds, const char* what) {
   if (holds) return;
   std::fprintf(stderr, "mismatch: %s\n", what);
+  std::abort();
+}
+
+// The same for one file of the folder, which the message names (an ASCII name).
+void CheckFile(bool holds, const char* what, const std::u16string& name) {
+  if (holds) return;
+  std::fprintf(stderr, "mismatch: %s: %s\n", what, EncodeGbk(name).c_str());
   std::abort();
 }
 
@@ -51,6 +61,33 @@
     }
   }
   return expanded;
+}
+
+// One store of the folder made for an input, and the catalog file put beside it.
+struct StoreFiles {
+  std::u16string store_name, catalog_name;
+  std::string store;                   // the store's bytes
+  std::optional<std::string> catalog;  // the catalog file's bytes; nullopt: no such file
+};
+
+// What a rebuild has to leave for one store.
+struct ExpectedCatalog {
+  std::u16string text;               // what the store's bytes give, without the name line
+  bool refused = false;              // the text holds a double quote: no catalog is made
+  std::optional<std::string> bytes;  // the catalog file afterwards; nullopt: no such file
+};
+
+// The catalog made from the store's bytes, or, when it is refused, the file as it was.
+ExpectedCatalog ExpectCatalog(const StoreFiles& before) {
+  ExpectedCatalog expected;
+  expected.text = engine::ReferenceCatalog(before.store);
+  expected.refused = expected.text.find(u'"') != std::u16string::npos;
+  if (expected.refused) {
+    expected.bytes = before.catalog;
+  } else {
+    expected.bytes = EncodeGbk(u"\"" + before.catalog_name + expected.text + u"\"\r\n");
+  }
+  return expected;
 }
 
 struct LookupResult {
@@ -142,6 +179,29 @@
         "lookup");
 }
 
+// Rebuilds the catalogs and checks every store, every catalog file and the outcome. Returns
+// the catalog text that each store's bytes give, refused or not, in the order of `stores`.
+std::vector<std::u16string> RebuildAndCompare(host::testing::MemoryFiles& files,
+                                              const std::u16string& folder,
+                                              const std::vector<StoreFiles>& stores) {
+  const engine::RebuildOutcome rebuild = engine::RebuildCatalogs(files, folder);
+  std::vector<std::u16string> texts;
+  size_t refused = 0;
+  for (const StoreFiles& before : stores) {
+    const ExpectedCatalog expected = ExpectCatalog(before);
+    if (expected.refused) ++refused;
+    CheckFile(files.Bytes(folder + before.catalog_name) == expected.bytes,
+              expected.refused ? "refused catalog" : "rebuilt catalog", before.catalog_name);
+    CheckFile(files.Bytes(folder + before.store_name) == before.store, "store after the rebuild",
+              before.store_name);
+    texts.push_back(expected.text);
+  }
+  Check(rebuild.messages.size() == refused, "messages");
+  Check(rebuild.not_made.size() == refused, "catalogs not made");
+  Check(rebuild.failure.empty(), "rebuild failure");
+  return texts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -150,43 +210,47 @@
   const std::u16string data_folder = engine::FoldersOf(u"/p").data;
   files.AddFolder(data_folder);
 
-  // Two stores, each with a catalog of random bytes (quoted or not) or none.
-  const int layout = input.ConsumeIntegralInRange<int>(0, 31);
+  // One store or two, each with a catalog of random bytes (quoted or not) or none. Two stores
+  // hold the same bytes, or each its own.
+  const int layout = input.ConsumeIntegralInRange<int>(0, 63);
+  const size_t store_count = (layout & 1) != 0 ? 2 : 1;
+  const bool own_bytes = store_count == 2 && (layout & 32) != 0;
   const bool expand = (layout & 16) != 0;
   std::string catalogs[2] = {input.ConsumeRandomLengthString(2048),
                              input.ConsumeRandomLengthString(1024)};
   const std::string word_seeds[2] = {input.ConsumeRandomLengthString(24),
                                      input.ConsumeRandomLengthString(24)};
-  std::string store = input.ConsumeRemainingBytesAsString();
+  std::string store_bytes[2];
+  if (own_bytes) store_bytes[1] = input.ConsumeRandomLengthString(1024);
+  store_bytes[0] = input.ConsumeRemainingBytesAsString();
+  if (!own_bytes) store_bytes[1] = store_bytes[0];
   if (expand) {
     for (std::string& catalog : catalogs) catalog = Expand(catalog);
-    store = Expand(store);
-  }
-  const std::u16string word = PickWord(word_seeds[0], DecodeGbk(catalogs[0]));
+    for (std::string& store : store_bytes) store = Expand(store);
+  }
+
   const std::u16string stems[2] = {u"a", u"b"};
-  for (int i = 0; i < 2; ++i) {
-    if (i == 1 && (layout & 1) == 0) break;
-    files.Put(data_folder + stems[i] + u".ddl", store);
-    if (layout & 2 << i) continue;
-    const bool quoted = (layout & 8) != 0;
-    files.Put(data_folder + stems[i] + u".mul",
-              quoted ? "\"" + catalogs[i] + "\"\r\n" : catalogs[i]);
-  }
-
-  LookUpAndCompare(files, data_folder, word);
-
-  // The rebuild, then a lookup through the rebuilt catalogs.
-  const std::u16string expected_catalog = engine::ReferenceCatalog(store);
-  const engine::RebuildOutcome rebuild = engine::RebuildCatalogs(files, data_folder);
-  const bool refused = expected_catalog.find(u'"') != std::u16string::npos;
-  for (int i = 0; i < 2 && !refused; ++i) {
-    if (i == 1 && (layout & 1) == 0) break;
-    const std::u16string name = stems[i] + u".mul";
-    Check(files.Bytes(data_folder + name) == EncodeGbk(u"\"" + name + expected_catalog + u"\"\r\n"),
-          "rebuilt catalog");
-  }
-  Check(rebuild.messages.size() == (refused ? ((layout & 1) ? 2u : 1u) : 0u), "messages");
-  LookUpAndCompare(files, data_folder, PickWord(word_seeds[1], expected_catalog));
-  LookUpAndCompare(files, data_folder, word);
+  std::vector<StoreFiles> stores;
+  std::vector<std::u16string> words;  // one picked against each store's catalog
+  for (size_t i = 0; i < store_count; ++i) {
+    StoreFiles made{stems[i] + u".ddl", stems[i] + u".mul", store_bytes[i], std::nullopt};
+    files.Put(data_folder + made.store_name, made.store);
+    if ((layout & (2 << i)) == 0) {
+      const bool quoted = (layout & 8) != 0;
+      made.catalog = quoted ? "\"" + catalogs[i] + "\"\r\n" : catalogs[i];
+      files.Put(data_folder + made.catalog_name, *made.catalog);
+    }
+    stores.push_back(made);
+    words.push_back(PickWord(word_seeds[0], DecodeGbk(catalogs[i])));
+  }
+
+  for (const std::u16string& word : words) LookUpAndCompare(files, data_folder, word);
+
+  // The rebuild, then lookups through the catalogs it leaves: the same words again, and one
+  // picked against the catalog text of each store.
+  for (const std::u16string& text : RebuildAndCompare(files, data_folder, stores)) {
+    words.push_back(PickWord(word_seeds[1], text));
+  }
+  for (const std::u16string& word : words) LookUpAndCompare(files, data_folder, word);
   return 0;
 }
